The add-in's connection object and click sink cannot be created at all when the type library is missing, and the client is told E_OUTOFMEMORY. Only late-bound calls need that library, so clients of the vtable interfaces should get a working object without it. A query for IDispatch that cannot be met should return the actual type library error, and one object should keep giving the same answer. A registered library that does not describe the wanted interface should also no longer hide the vbadapter.tlb beside the module, because an outdated registration currently blocks both objects.

Both objects build their dispatch object while they are being created. `ClickTest::Create` and `CAddInConnect::Create` call `CreateTypeInfoDispatch`, and if it gives null they tear the half-made object down and return null. The factory can only read that null as lack of memory, and its own comment admits that a type library that cannot be loaded is reported as E_OUTOFMEMORY. So a deployment problem looks like a memory problem.

The dependency is also wider than it has to be. The type description serves one purpose, which is to let `CreateStdDispatch` turn late-bound calls into vtable calls. `IClickTest` and `IAddInConnect` are ordinary C++ vtables on the inner objects and work without any description. The program itself sets the click handler through `SetClickCallback`, which the type library deliberately leaves out, so at least that call has no use for the library.

There is a second weakness in the lookup. `LoadAddInLibrary` returns the registered library as soon as `LoadRegTypeLib` succeeds, and the question whether it describes the requested interface comes later, in `CreateTypeInfoDispatch`. If `GetTypeInfoOfGuid` fails there, the function gives up. The vbadapter.tlb beside the module is never opened, although it may well be the right one.

The smallest remedy would be to pass the failure code out of creation. That runs into the declaration of `CAddInConnect::Create`, which takes no argument and returns a plain pointer, and which I want to leave as it is. A file-level "last error" variable would get round this, but it is fragile, and vtable clients would still be refused for the sake of something they do not use.

Building the dispatch object at the first query for IDispatch solves both problems together. `QueryInterface` already returns an HRESULT, so the real reason has a natural way out, and the factory passes the result of its query on to the client. After this, creation needs nothing but memory, and the E_OUTOFMEMORY described in the factory's comment becomes accurate.

COM sets one constraint here: the set of interfaces an object supports must not change during its life. If a failed attempt were simply repeated, an object could refuse IDispatch now and grant it after someone installs the file. I therefore keep the first failure code in the object and return it for later queries. A new object makes a fresh attempt. A success is kept as well, because the private unknown stays in `m_pDispatch`.

The failure code needs a home. `CAddInConnect` is declared in a header, and this work should not touch it, but its nested `Inner` class is defined here and can hold the code. As a nested class, `Inner` may also reach the private `m_pDispatch` of its outer object. I give the click sink's inner class the same small method, so the two objects stay parallel, and one shared function, `AnswerDispatchQuery`, contains the logic.

For the lookup I split the two sources into separate loaders and ask each one for the description, not merely for a library. The registered library still comes first, so a correct registration behaves as it does now. Only when it cannot be loaded, or does not describe the interface, is the file tried. The way the file's path is derived from the module's name stays as it stands.

When both sources fail, one code has to be chosen. Normally the file's error is the useful one, since it was the last chance. The exception is a registered library that opened but lacks the interface while no file could be opened. TYPE_E_ELEMENTNOTFOUND then points at the outdated registration, whereas TYPE_E_CANTLOADLIBRARY would suggest that no library was found at all. This is why the helper also reports whether a library was opened.

Take a machine where the library is not registered and the file is absent, so that `LoadTypeLib` gives TYPE_E_CANTLOADLIBRARY, 0x80029C4A. Today `ClickTest::Create` returns null, and a client asking the factory for IID_IUnknown receives E_OUTOFMEMORY, 0x8007000E. With the new code the same request succeeds. A request for IID_IDispatch receives 0x80029C4A, and so does each later IDispatch query on an object that was created through IID_IUnknown.

As a second example, suppose the registered library opens but answers `GetTypeInfoOfGuid` for `kAddInConnectInterfaceId` with TYPE_E_ELEMENTNOTFOUND, 0x8002802B, and a good vbadapter.tlb lies beside the module. Now `CreateTypeInfoDispatch` returns null and the connection object cannot be created. Afterwards the description comes from the file and a late-bound query succeeds. Without the file, that query returns 0x8002802B.

Reference counting needs a look because construction moves. The dispatch object is still aggregated with the outer object as its controlling unknown, and `QueryInterface` on the private unknown still adds the reference for the client, so the early return without `AddRef` remains right. The build now runs on an object the client or the factory already holds, which is safer than running it at a count of zero. Teardown probably needs no change, since the unfinished-object path already relies on the destructor skipping null members, and an object never asked for IDispatch is simply in that state.

`CreateTypeInfoDispatch` keeps its signature and its null result on failure, because other code may call it. It becomes a thin wrapper that drops the reason, and it benefits from the wider lookup. The visible shift for clients is that a missing library shows up at the IDispatch query and no longer at creation. Code that creates an object and then passes it on as IDispatch must check that query's result; whether the places that hand the click sink to the environment do so still has to be checked.

Tests should cover creation of both classes through IID_IUnknown and through their vtable interfaces with no library available, and an IDispatch query that returns the loader's code twice on one object even if the file appears in between. They should also cover a registered library without the interface, once with a good file beside the module and once without one. With a working library, IDispatch should give the same IUnknown as the vtable interface, and the last `Release` should still bring the count to zero.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// The add-in's type library: the registered one, else the file "vbadapter.tlb" beside the
-// library.
-ITypeLib* LoadAddInLibrary() {
-    ITypeLib* library = nullptr;
-    // The caller owns the returned reference, whichever of the two ways produced it.
-    if (SUCCEEDED(LoadRegTypeLib(kAddInTypeLibraryId, 1, 0, 1033, &library))) return library;
+// ---- The type library --------------------------------------------------------------------------
+//
+// Only late-bound calls need it. It is looked for when an object is first asked for IDispatch, so
+// that the vtable interfaces work without it. There are two sources, the registered library and
+// the file beside this one; the caller of either loader owns the returned reference.
+
+// The type library as it is registered.
+HRESULT LoadRegisteredLibrary(ITypeLib** library) {
+    return LoadRegTypeLib(kAddInTypeLibraryId, 1, 0, 1033, library);
+}
+
+// The type library in the file "vbadapter.tlb" beside this library.
+HRESULT LoadAdjacentLibrary(ITypeLib** library) {
     char path[4096] = "";
     const DWORD length = GetModuleFileNameA(platform::ThisModule(), path, sizeof path);
     std::string file(path, length);
@@ -29,8 +36,75 @@
     file =
         (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + "vbadapter.tlb";
     const std::u16string wide = platform::AnsiToWide(file);
-    if (SUCCEEDED(LoadTypeLib(wide.c_str(), &library))) return library;
-    return nullptr;
+    return LoadTypeLib(wide.c_str(), library);
+}
+
+// The description of `iid` in the library that `load` gives. The caller owns the reference in
+// `info`. `loaded` tells a library that does not describe the interface from one that could not
+// be opened at all.
+HRESULT DescriptionFrom(HRESULT (*load)(ITypeLib**), REFIID iid, ITypeInfo** info, bool* loaded) {
+    *info = nullptr;
+    *loaded = false;
+    ITypeLib* library = nullptr;
+    const HRESULT opened = load(&library);
+    if (FAILED(opened)) return opened;
+    if (!library) return TYPE_E_CANTLOADLIBRARY;
+    *loaded = true;
+    const HRESULT found = library->GetTypeInfoOfGuid(iid, info);
+    // Given up at once; the description is all that is needed from here on.
+    library->Release();
+    if (FAILED(found)) return found;
+    return *info ? S_OK : TYPE_E_ELEMENTNOTFOUND;
+}
+
+// The description of `iid` from the first source that has it. A registered library that lacks the
+// interface (an outdated registration, say) does not keep the file from being asked.
+HRESULT FindDescription(REFIID iid, ITypeInfo** info) {
+    bool registeredLoaded = false;
+    const HRESULT registered =
+        DescriptionFrom(LoadRegisteredLibrary, iid, info, &registeredLoaded);
+    if (SUCCEEDED(registered)) return registered;
+    bool adjacentLoaded = false;
+    const HRESULT adjacent = DescriptionFrom(LoadAdjacentLibrary, iid, info, &adjacentLoaded);
+    if (SUCCEEDED(adjacent)) return adjacent;
+    // The last source gives the reason, except when only the registered library could be opened:
+    // that it lacks the interface says more than that there is no file.
+    return registeredLoaded && !adjacentLoaded ? registered : adjacent;
+}
+
+// CreateTypeInfoDispatch with the reason of a failure. On success the caller owns the private
+// unknown in `dispatch`; on failure it is null.
+HRESULT MakeTypeInfoDispatch(REFIID iid, IUnknown* outer, void* object, IUnknown** dispatch) {
+    *dispatch = nullptr;
+    ITypeInfo* info = nullptr;
+    const HRESULT found = FindDescription(iid, &info);
+    if (FAILED(found)) return found;
+    IUnknown* made = nullptr;
+    const HRESULT created = CreateStdDispatch(outer, object, info, &made);
+    // The dispatch object keeps its own reference on the type description.
+    info->Release();
+    if (FAILED(created)) return created;
+    if (!made) return E_FAIL;
+    *dispatch = made;
+    return S_OK;
+}
+
+// Answers an object's query for IDispatch. The first query builds the dispatch object, which is
+// aggregated: `outer` is its controlling unknown, and late-bound calls end in the vtable of
+// `object`, which `described` names. What is kept in `dispatch` is its private unknown, which
+// only the owner may hold.
+//
+// An object has to answer a query the same way for as long as it lives. A failed attempt is
+// therefore kept in `failure` (S_OK at first) and given again, even if the type library has
+// turned up since; a new object makes its own attempt.
+HRESULT AnswerDispatchQuery(REFIID described, IUnknown* outer, void* object, IUnknown** dispatch,
+                            HRESULT* failure, void** result) {
+    if (FAILED(*failure)) return *failure;
+    if (!*dispatch) {
+        *failure = MakeTypeInfoDispatch(described, outer, object, dispatch);
+        if (FAILED(*failure)) return *failure;
+    }
+    return (*dispatch)->QueryInterface(IID_IDispatch, result);
 }
 
 // ---- The click sink ----------------------------------------------------------------------------
@@ -43,17 +117,8 @@
     static ClickTest* Create() {
         void* memory = CoTaskMemAlloc(sizeof(ClickTest));
         if (!memory) return nullptr;
-        auto* made = new (memory) ClickTest;
-        // The dispatch object is aggregated: this object is its controlling unknown, and
-        // late-bound calls end in the vtable of m_inner. What comes back is its private unknown,
-        // which only this object may hold.
-        made->m_pDispatch = CreateTypeInfoDispatch(kClickSinkInterfaceId, made, &made->m_inner);
-        if (!made->m_pDispatch) {
-            // Works on the half-made object too, since Destroy skips a null m_pDispatch.
-            made->Destroy();
-            return nullptr;
-        }
-        return made;
+        // The dispatch object is left to the first query for it, so memory is all this needs.
+        return new (memory) ClickTest;
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -65,8 +130,9 @@
             *object = static_cast<IUnknown*>(this);
         } else if (iid == IID_IDispatch || iid == kClickSinkDispatchId) {
             // Returns without AddRef: the aggregated IDispatch counts its references on this
-            // object, so the query has already added one.
-            return m_pDispatch->QueryInterface(IID_IDispatch, object);
+            // object, so a successful query has already added one. A failure carries the reason
+            // why there is no dispatch object.
+            return m_inner.QueryDispatch(object);
         } else if (iid == kClickSinkInterfaceId) {
             *object = static_cast<IClickTest*>(&m_inner);
         } else {
@@ -106,8 +172,16 @@
             m_pOuter->m_pfnHandler = handler;
             return 1;
         }
+        // The outer object's answer to a query for IDispatch.
+        HRESULT QueryDispatch(void** object) {
+            return AnswerDispatchQuery(kClickSinkInterfaceId, m_pOuter,
+                                       static_cast<IClickTest*>(this), &m_pOuter->m_pDispatch,
+                                       &m_dispatchFailure, object);
+        }
 
       private:
+        // Why the dispatch object could not be made; S_OK before the attempt and after a success.
+        HRESULT m_dispatchFailure = S_OK;
         ClickTest* m_pOuter;
     };
 
@@ -151,8 +225,9 @@
         return left;
     }
     // Needs a static Create in the object class that returns an object with a count of zero, or
-    // null. Any failure there, including a type library that cannot be loaded, is reported as
-    // E_OUTOFMEMORY.
+    // null when there is no memory for it, which is reported as E_OUTOFMEMORY. The type library
+    // plays no part in that: when it cannot be had, only the query for a late-bound interface
+    // fails, and the client gets that query's result.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
@@ -198,18 +273,9 @@
 } // namespace
 
 IUnknown* CreateTypeInfoDispatch(REFIID iid, IUnknown* outer, void* object) {
-    ITypeLib* library = LoadAddInLibrary();
-    if (!library) return nullptr;
-    ITypeInfo* info = nullptr;
-    const HRESULT found = library->GetTypeInfoOfGuid(iid, &info);
-    // Each reference is given up as soon as the next object has been made from it; the dispatch
-    // object keeps its own on the type description.
-    library->Release();
-    if (FAILED(found) || !info) return nullptr;
+    // For callers that only need to know whether there is one; the reason is dropped.
     IUnknown* dispatch = nullptr;
-    const HRESULT made = CreateStdDispatch(outer, object, info, &dispatch);
-    info->Release();
-    return SUCCEEDED(made) ? dispatch : nullptr;
+    return SUCCEEDED(MakeTypeInfoDispatch(iid, outer, object, &dispatch)) ? dispatch : nullptr;
 }
 
 HRESULT AddInGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
@@ -245,35 +311,38 @@
     HRESULT STDMETHODCALLTYPE DisconnectAddIn(LONG mode) override {
         return m_pOuter->Disconnect(mode);
     }
+    // The outer object's answer to a query for IDispatch. The dispatch object itself is kept in
+    // the outer object, which releases it before it frees this one.
+    HRESULT QueryDispatch(void** object) {
+        return AnswerDispatchQuery(kAddInConnectInterfaceId, m_pOuter,
+                                   static_cast<IAddInConnect*>(this), &m_pOuter->m_pDispatch,
+                                   &m_dispatchFailure, object);
+    }
 
   private:
+    // Why the dispatch object could not be made; S_OK before the attempt and after a success.
+    HRESULT m_dispatchFailure = S_OK;
     // A plain pointer, not a counted one: the outer object owns this one, and a reference back
     // would keep both alive for good.
     CAddInConnect* m_pOuter;
 };
 
-// Like the click sink, returns an object with a count of zero. The outer object is made first
-// because the inner one needs its address, and the dispatch object last because it needs both.
+// Like the click sink, returns an object with a count of zero, or null when there is no memory.
+// The outer object is made first because the inner one needs its address. The dispatch object
+// needs both and the type library besides; it is made at the first query for it.
 CAddInConnect* CAddInConnect::Create() {
     void* memory = CoTaskMemAlloc(sizeof(CAddInConnect));
     if (!memory) return nullptr;
     auto* made = new (memory) CAddInConnect;
     void* innerMemory = CoTaskMemAlloc(sizeof(Inner));
     if (!innerMemory) {
-        // The destructor skips members that are still null, so it serves for each stage of an
-        // unfinished object; on the later exit it also frees the inner object.
+        // The destructor skips members that are still null, so it serves for the unfinished
+        // object as well.
         made->~CAddInConnect();
         CoTaskMemFree(made);
         return nullptr;
     }
     made->m_pInner = new (innerMemory) Inner(made);
-    made->m_pDispatch = CreateTypeInfoDispatch(kAddInConnectInterfaceId, made,
-                                               static_cast<IAddInConnect*>(made->m_pInner));
-    if (!made->m_pDispatch) {
-        made->~CAddInConnect();
-        CoTaskMemFree(made);
-        return nullptr;
-    }
     return made;
 }
 
@@ -298,9 +367,10 @@
     if (iid == IID_IUnknown) {
         *object = static_cast<IUnknown*>(this);
     } else if (iid == IID_IDispatch || iid == kAddInConnectDispatchId) {
-        // The aggregated IDispatch has already counted on this object, so AddRef below must not
-        // run as well.
-        return m_pDispatch->QueryInterface(IID_IDispatch, object);
+        // After a success the aggregated IDispatch has already counted on this object, so AddRef
+        // below must not run as well. A failure carries the reason why there is no dispatch
+        // object.
+        return m_pInner->QueryDispatch(object);
     } else if (iid == kAddInConnectInterfaceId) {
         *object = static_cast<IAddInConnect*>(m_pInner);
     } else {
